write_pcm16le is fast only while every sample lies in [-1, 1]. A single sample beyond full scale, or a NaN, makes it throw away the finished conversion and redo the whole block one sample at a time, so one slight overshoot costs a long block far more than a clean one. Samples that need the clamp, and NaNs, should be handled in the same single pass as the rest, including on SSE2. The bytes written must stay exactly those that to_pcm defines for every float, and the return values must not change.

write_pcm16le currently has two complete conversions. It first calls convert_within_full_scale, which scales and truncates without a clamp and returns false when some sample lies outside [-1, 1]. On false, write_pcm16le starts again at sample 0 and sends every sample through to_pcm. The output is right in both cases, but the cost depends on the worst sample in the block. The SSE2 loop makes this worse, because it only accumulates the outside mask and tests it after the last group of eight, so the fast pass runs to its end before its work is discarded.

Take a block of 1024 samples whose first value is 1.5f and whose other values are 0.5f. Today the vector loop runs 128 times, the mask turns out non-zero, and then to_pcm runs 1024 times. The first sample becomes 32000, which is the bytes 00 7D, and each of the others becomes 16000, which is 80 3E. After the change the same 128 vector iterations write those same bytes, and nothing follows them.

The cause is that the vector code has no clamp, so it can only detect such samples and give up. It cannot leave them to the saturating pack either: 1.5f times PCM_SCALE is 48000, which _mm_packs_epi32 would saturate to 32767 rather than 32000. The clamp therefore has to happen on the floats, before the product, exactly where to_pcm does it. SSE2 has what is needed in _mm_min_ps and _mm_max_ps, so I put the whole of to_pcm into a small helper that works on four lanes, and the loop calls it twice per group of eight.

NaN needs its own step. _mm_min_ps returns its second operand when either operand is NaN, so with the limit in second place a NaN would come out as 1.0f and be written as 32000, whereas to_pcm gives 0. I compare each lane with itself using _mm_cmpord_ps and AND the result with the samples, which turns a NaN into 0.0f and leaves every other value untouched. Today a NaN such as 0x7FC00000 is above 0x3F800000, so it sets the outside mask and reaches 0 through the slow loop; with the new lines it reaches 0 in its own lane. The infinities need nothing special, because the clamp takes them to 1.0f and -1.0f, hence to 32000 and -32000.

I considered keeping the unclamped path and falling back only for the group of eight that contains a bad sample. That would limit the damage, but it keeps two paths and a branch in the loop, and a signal that overshoots often would still take the slow one often. Clamping always costs about one more vector instruction per four samples than the present range check, since the AND, compare and OR of that check disappear. That is a small price for a cost that no longer depends on the data.

With the clamp in the vector code, the range check has no purpose left. The scalar remainder can call to_pcm directly, which also serves builds without SSE2, where that loop handles all samples. within_full_scale goes away, and with it the only need for std::bit_cast and the <bit> header. The conversion function can no longer fail, so it returns void and gets a name that does not promise a restricted range. write_pcm16le keeps its size check and its return values.

The callers pass a span of samples and a span of bytes and use the returned count, so they should notice no difference in output. A buffer that is too small still gives 0 before anything is written, and an empty span still runs neither loop. The byte order in the vector loop is still that of the platform, which is little-endian wherever SSE2 exists.

A test should compare write_pcm16le with to_pcm sample by sample, on a block longer than eight samples whose length is not a multiple of eight, so that both the vector loop and the remainder run. It should move 1.5f, -1.5f, NaN and both infinities through every position of a group, with ordinary values around them. The exact limits 1.0f and -1.0f and their nearest neighbours outside belong there too, since those are where a wrong clamp would show.

@@ -1,6 +1,4 @@
 #include "synth/pcm.hpp"
-
-#include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,47 +8,38 @@
 
 namespace {
 
-// Whether all `count` samples lie in [-1, 1], where to_pcm needs no clamp and
-// is a product and a truncation alone: |x| <= 1 exactly when the bits
-// without the sign are at most those of 1.0f (a NaN's are above them).
-bool within_full_scale(std::uint32_t bits)
+#if defined(__SSE2__)
+// to_pcm on four samples at once, equal to it for every float. A NaN is
+// masked to 0 first, because _mm_min_ps would turn it into the limit.
+__m128i to_pcm_x4(__m128 samples)
 {
-    return (bits & 0x7FFFFFFFu) <= 0x3F800000u;
+    const __m128 ordered = _mm_cmpord_ps(samples, samples);
+    const __m128 numbers = _mm_and_ps(samples, ordered);
+    const __m128 capped = _mm_min_ps(numbers, _mm_set1_ps(1.0f));
+    const __m128 clamped = _mm_max_ps(capped, _mm_set1_ps(-1.0f));
+    return _mm_cvttps_epi32(_mm_mul_ps(clamped, _mm_set1_ps(PCM_SCALE)));
 }
+#endif
 
-// Converts `count` samples to little-endian 16-bit PCM at `out`; returns
-// false, with `out` unspecified, when some sample lies outside [-1, 1].
-bool convert_within_full_scale(const float* samples, std::uint8_t* out, std::size_t count)
+// Converts `count` samples, each as to_pcm does, to little-endian 16-bit
+// PCM at `out`, in one pass whatever the samples are.
+void convert_to_pcm16le(const float* samples, std::uint8_t* out, std::size_t count)
 {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Eight samples at a time: the same product and truncation in vector
-    // registers, and a mask of the samples outside. The saturating pack
-    // changes nothing for values within +-32000.
-    const __m128 scale = _mm_set1_ps(PCM_SCALE);
-    const __m128i magnitude = _mm_set1_epi32(0x7FFFFFFF);
-    const __m128i one = _mm_set1_epi32(0x3F800000);
-    __m128i outside = _mm_setzero_si128();
+    // Eight samples at a time. The saturating pack changes nothing for
+    // values within +-32000, and the clamp lets no others through.
     for (; i + 8 <= count; i += 8) {
-        const __m128 low = _mm_loadu_ps(samples + i);
-        const __m128 high = _mm_loadu_ps(samples + i + 4);
-        outside = _mm_or_si128(outside, _mm_cmpgt_epi32(_mm_and_si128(_mm_castps_si128(low), magnitude), one));
-        outside = _mm_or_si128(outside, _mm_cmpgt_epi32(_mm_and_si128(_mm_castps_si128(high), magnitude), one));
-        const __m128i low_values = _mm_cvttps_epi32(_mm_mul_ps(low, scale));
-        const __m128i high_values = _mm_cvttps_epi32(_mm_mul_ps(high, scale));
+        const __m128i low_values = to_pcm_x4(_mm_loadu_ps(samples + i));
+        const __m128i high_values = to_pcm_x4(_mm_loadu_ps(samples + i + 4));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(low_values, high_values));
     }
-    if (_mm_movemask_epi8(outside) != 0) return false;
 #endif
     for (; i < count; ++i) {
-        const std::uint32_t bits = std::bit_cast<std::uint32_t>(samples[i]);
-        if (!within_full_scale(bits)) return false;
-        const float scaled = samples[i] * PCM_SCALE;
-        const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(scaled));
+        const auto value = static_cast<std::uint16_t>(to_pcm(samples[i]));
         out[2 * i] = static_cast<std::uint8_t>(value & 0xFFu);
         out[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
     }
-    return true;
 }
 
 }  // namespace
@@ -59,13 +48,7 @@
 {
     const std::size_t needed = PCM_SAMPLE_BYTES * samples.size();
     if (bytes.size() < needed) return 0;
-    if (convert_within_full_scale(samples.data(), bytes.data(), samples.size())) return needed;
-    // Some sample needs the clamp, or is NaN: every sample the slow way.
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto value = static_cast<std::uint16_t>(to_pcm(samples[i]));
-        bytes[2 * i] = static_cast<std::uint8_t>(value & 0xFFu);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
-    }
+    convert_to_pcm16le(samples.data(), bytes.data(), samples.size());
     return needed;
 }
 
